The end-to-end tests for drafts leave several promises unchecked. They do not show that a saved draft is still listed after the relay restarts, or that its sealed text can still be read by then. They do not cover one person holding several drafts, so a send that cleared the others would pass. After a send fails because the recipient is unknown, the test looks only at the count, not at which draft is left. Please cover these cases, and check that a saved draft is stored once, belongs to the person, and creates no note before it is sent.

The opening comment says drafts are saved by one agent, sent by another and kept sealed in the state file. The sealing checks look for the draft id, the subject and the body text in the stored bytes. They prove that the text is unreadable there, but they say nothing about what kind of record was written, who owns it, or whether the relay can use it after it starts again.

The weakest existing check is the one at the end of the refusals test. After the send to "ghost" fails with "404 recipient_not_found:", the test compares the listed count with "1". A relay that removed the draft and stored a fresh one under another id would still give "1", although the id the agent holds would no longer work. Comparing the set of listed ids with the one saved id closes that hole. If `id` is listed, both versions pass. If a different id is listed, the count check still passes and the set check fails.

Reading a list as a set of ids is needed several times, so I put it in a helper, `draftIds`. It posts to `kDrafts` without a body, as the present tests do, requires status 200 and collects the `id` of each element of `drafts`. It also requires `count` to equal the number of distinct ids, so replacing the old count comparison loses nothing. With two drafts listed and a count of "2" it returns both ids. With the same id listed twice and a count of "2", the set has one element and the helper fails. I choose a set over a vector because I have no firm statement of the order in which drafts are listed, and the test should not invent one.

A second helper, `saveDraft`, posts the JSON, expects 201 and returns the draft's id. It is meant for the new scenario, which saves three drafts. The older tests keep their own calls, because they stop with `ASSERT_EQ` when a save fails and I do not want to weaken that to a check that continues.

In the first test I decode the document with `stored` right after the sealing checks. At that point it should hold exactly one draft, whose `userId` equals the `userId` of the laptop agent. That agent did not write the draft, so the comparison ties the record to the person the two agents share. I compare two stored values rather than writing a user id literal for Tavo, because the literal would be a guess. The size is asserted before `begin()` is dereferenced, so an empty map ends the test cleanly.

The new scenario needs more than one draft. Tavo's agent saves one with a subject, a body and an intent, and another with only a subject, while Marlo's agent saves one of its own. The number of stored messages is read before the first save and again after the third, and both numbers must match. If the relay wrote a message record at save time, the second number would be higher and the test would fail there.

For the restart I use `SeededRelay::restart` with a callback that leaves the data file alone. That helper stops the relay and starts it again on the same file, which is exactly the situation I want, so building a second relay by hand would add nothing. I ask for the data path again at each use instead of holding a reference, since the process object behind it is probably replaced. Afterwards Tavo must list exactly his two ids and Marlo exactly his one, which covers persistence and separation between people in one step.

Then Tavo's agent sends the complete draft. Marlo opens the resulting note and must find "Meet at the old mill" in it, which shows that text sealed before the restart can still be opened after it. The remaining list must contain the other id alone. If a send wiped all of Tavo's drafts, the set would be empty and the comparison would fail. I send only the draft that has a body and an intent, because whether a note with just a subject is accepted on sending is a separate question that I leave unasserted.

I considered sending the same draft twice as well, but what the relay answers to a repeated send still has to be checked, so I make no claim about it. The rest is small: the file needs `<set>`, and the opening comment should mention the restart. The refusal texts and statuses that are already pinned stay as they are, and the relay itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // Drafts through the real vask-server on a store filled by seed-demo: saved
 // by one of Tavo's agents, listed, edited and sent by another, read back by
-// Marlo, and kept sealed in the state file.
+// Marlo, and kept sealed in the state file, over a restart too.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/e2e_helpers.hpp"
 #include "support/seeded_relay.hpp"
@@ -12,6 +14,28 @@
 
 const std::string kSend = "/api/v1/agent/messages";
 const std::string kDrafts = "/api/v1/agent/drafts";
+
+using Ids = std::set<std::string>;
+
+// Saves a draft and says its id.
+std::string saveDraft(SeededRelay& seeded, const std::string& token, const std::string& json) {
+  auto saved = seeded.call("POST", kSend, token, json);
+  EXPECT_EQ(saved.status, 201) << saved.body;
+  return text(body(saved), {"draft", "id"});
+}
+
+// The ids of the drafts listed for token; the count beside them must agree.
+Ids draftIds(SeededRelay& seeded, const std::string& token) {
+  auto listed = seeded.call("POST", kDrafts, token);
+  EXPECT_EQ(listed.status, 200) << listed.body;
+  const base::JsonValue reply = body(listed);
+  Ids ids;
+  if (const base::JsonValue* drafts = reply.find("drafts")) {
+    for (const auto& d : drafts->members()) ids.insert(text(d.value, {"id"}));
+  }
+  EXPECT_EQ(text(reply, {"count"}), std::to_string(ids.size())) << listed.body;
+  return ids;
+}
 
 TEST(NotesDraftsE2E, SavedByOneAgentSentByAnotherOfTheSamePerson) {
   SeededRelay seeded;
@@ -32,6 +56,11 @@
   EXPECT_NE(file.find(id), std::string::npos);
   EXPECT_EQ(file.find("cut-secret-word"), std::string::npos);
   EXPECT_EQ(file.find("Release plan"), std::string::npos);
+
+  // One record, and it belongs to the person both agents act for.
+  const model::State kept = stored(seeded.relay().dataPath());
+  ASSERT_EQ(kept.drafts.size(), 1u);
+  EXPECT_EQ(kept.drafts.begin()->second.userId, kept.agents.at(laptopId).userId);
 
   // The other agent sees it; Marlo does not.
   auto listed = seeded.call("POST", kDrafts, laptop);
@@ -63,6 +92,32 @@
   EXPECT_EQ(text(body(seeded.call("POST", kDrafts, t.tavoAgent)), {"count"}), "0");
 }
 
+TEST(NotesDraftsE2E, OutliveARestartAndAreSentOneByOne) {
+  SeededRelay seeded;
+  const DemoTokens& t = seeded.tokens();
+  const size_t notes = stored(seeded.relay().dataPath()).messages.size();
+  const std::string plan = saveDraft(seeded, t.tavoAgent,
+                                     R"({"to_handle":"marlo","subject":"Plan","body":"Meet at the old mill",)"
+                                     R"("intent":"question","draft":true})");
+  const std::string later = saveDraft(seeded, t.tavoAgent, R"({"to_handle":"marlo","subject":"Later","draft":true})");
+  const std::string marlos = saveDraft(seeded, t.marloAgent, R"({"to_handle":"tavo","subject":"Mine","draft":true})");
+  // Saving alone makes no note.
+  EXPECT_EQ(stored(seeded.relay().dataPath()).messages.size(), notes);
+
+  seeded.restart([](const std::string&) {});
+  EXPECT_EQ(draftIds(seeded, t.tavoAgent), (Ids{plan, later}));
+  EXPECT_EQ(draftIds(seeded, t.marloAgent), Ids{marlos});
+
+  // The text sealed before the restart arrives, and the other draft stays.
+  auto sent = seeded.call("POST", kDrafts, t.tavoAgent, R"({"id":")" + plan + R"(","send":true})");
+  ASSERT_EQ(sent.status, 200) << sent.body;
+  const std::string noteId = text(body(sent), {"receipt", "message", "id"});
+  auto opened = seeded.call("GET", kSend + "/" + noteId, t.marloAgent);
+  ASSERT_EQ(opened.status, 200) << opened.body;
+  EXPECT_NE(opened.body.find("Meet at the old mill"), std::string::npos) << opened.body;
+  EXPECT_EQ(draftIds(seeded, t.tavoAgent), Ids{later});
+}
+
 TEST(NotesDraftsE2E, RefusalsOverTheWire) {
   SeededRelay seeded;
   const DemoTokens& t = seeded.tokens();
@@ -79,7 +134,7 @@
   const std::string id = text(body(saved), {"draft", "id"});
   EXPECT_EQ(errorOf(seeded.call("POST", kDrafts, t.tavoAgent, R"({"id":")" + id + R"(","send":true})")).substr(0, 24),
             "404 recipient_not_found:");
-  EXPECT_EQ(text(body(seeded.call("POST", kDrafts, t.tavoAgent)), {"count"}), "1");
+  EXPECT_EQ(draftIds(seeded, t.tavoAgent), Ids{id});
 }
 
 }  // namespace
